When production starts with a trickle of a few watts, the notification gives the current output as "0.00 kW", which contradicts the news that production has begun. Positive outputs too small to show in kilowatts with two decimals should be given in whole watts, such as "3 W", or as "< 1 W" below one watt, in the user's number format. Other outputs should read as they do now.

`formatPower` hands each power to `kilowattsText`, which writes two decimals in the locale's number format. That suits ordinary outputs, but a positive value below 0.005 kW rounds down to zero. The evaluator raises `productionStarted` when the power turns positive after a reading that was not, so the first reading of a morning can easily be that small. The user is then told that production has started and that the output is "0.00 kW". The number is correctly rounded, yet it denies the event it accompanies.

I want to solve this in `formatPower` rather than in `kilowattsText`. The latter is a shared helper whose declared contract is two decimals in kilowatts, and other parts of the program probably rely on it. More decimals for every notification would also change texts that read well today. Switching the unit only where two decimals show nothing leaves the ordinary texts alone. The watt is a natural choice, because a notification about the power needs one readable figure and not "0.003 kW".

The switch applies to powers above zero and below 0.005 kW. With an English locale, 0.003 kW gives "0.00 kW" under the present lines and "3 W" under the new ones. Below one watt, whole watts would bring the same problem back: 0.0004 kW is 0.4 W and would round to "0 W". Such a value becomes "< 1 W" instead. I prefer the sign to a word like "below", since it needs no new translated string and cannot leave an English word in a translated sentence. The body of a `NotificationRequest` is declared as plain text, so the sign is legitimate there; that each centre escapes it for a server that reads markup still has to be checked.

Zero and negative powers keep going to `kilowattsText`, because a zero output is honestly zero and a negative one is a different matter. A NaN fails both comparisons, so it takes the same path as before. At 0.005 kW exactly the kilowatt text takes over, and it should round to "0.01 kW". Just under that limit the watts round to "5 W", so the two forms meet without a gap. The digits, including the 1 in "< 1 W", come from the same locale that `formatPower` already uses.

A test should deliver `productionStarted` with 0.003 and 0.0004 and compare the bodies, then use 0.001 to pin that exactly one watt reads "1 W". It should also use 0.005 and 0 to pin both ends of the range, where the kilowatt form stays. One case with a locale that has its own digits would show that the watts follow the locale. Existing deliveries with powers such as 0.5 and 1 lie well above the limit, so their texts do not change. No signature changes either, so callers are unaffected.

@@ -91,6 +91,25 @@
     Q_UNREACHABLE();
 }
 
+/// From this power on, two decimals of a kilowatt show more than zero.
+constexpr double smallestPowerShownInKilowatts = 0.005;
+
+/// Whether a positive power would read as "0.00 kW". False for zero, a negative power and a NaN.
+bool vanishesInKilowatts(double kilowatts) {
+    return kilowatts > 0 && kilowatts < smallestPowerShownInKilowatts;
+}
+
+/// A small positive power as "3 W", or as "< 1 W" where whole watts could read as zero, too. The sign
+/// needs no translation.
+QString smallPowerText(double kilowatts, const QLocale& locale) {
+    constexpr double wattsPerKilowatt = 1000;
+    const double watts = kilowatts * wattsPerKilowatt;
+    if (watts < 1) {
+        return QStringLiteral("< %1 W").arg(locale.toString(1));
+    }
+    return QStringLiteral("%1 W").arg(locale.toString(watts, 'f', 0));
+}
+
 } // namespace
 
 LocalNotificationService::LocalNotificationService(Center center, CenterLookup lookup, const QLocale& locale)
@@ -134,7 +153,11 @@
 }
 
 QString LocalNotificationService::formatPower(double kilowatts) const {
-    // Formats with the locale given at construction.
+    // Formats with the locale given at construction. Production often starts with a few watts, and
+    // "0.00 kW" would contradict the notification that it has started.
+    if (vanishesInKilowatts(kilowatts)) {
+        return smallPowerText(kilowatts, m_locale);
+    }
     return kilowattsText(kilowatts, m_locale);
 }
 
